The test that signals ddspulse-load in the middle of a load can fail for no fault of the tool. If the load finishes while the test is still waiting to see it under way, the wait reports failure even though the trace is full, so the test stops there instead of trying again. A check that fails while the tool is running also leaves that process alive, writing into a scratch folder that is being torn down. A load that ends too early should lead to another attempt, and the tool should not outlive the test.

The wait in `load_under_way` reads the first 65536 bytes of the trace, and only afterwards asks `waitpid` with `WNOHANG` whether the tool has exited. The two answers therefore describe different moments. The tool can write the rest of its trace and exit between the read and the `waitpid` call. The function then returns false on the strength of a trace that is already out of date.

Take a turn where the read finds 40000 bytes. The test process is then descheduled, and the tool finishes with a trace well over 65536 bytes. Under the present lines `waitpid` returns `pid`, the function returns false, and `ASSERT_TRUE(load_under_way(pid))` ends the test. Nothing is wrong with the tool in that case. The code after the wait is already prepared for it, because it leaves its loop by `break` only when the receipt has a non-null `interrupted`, so an early finish is meant to bring another attempt.

Swapping the order fixes the staleness: I look at whether the tool has exited first, and read the trace second. If the tool had exited at the first look, the trace read afterwards is final, so a short trace really means the tool stopped early. In the example, the turn that reads 40000 bytes has seen a running tool and simply sleeps. The next turn sees an exited tool and a full trace, and returns true. If the tool instead exits with, say, 500 bytes of trace, the result is still false, which is right, because that is a start-up failure and its error output is worth showing.

The order alone is not enough, because `waitpid` also reaps the child. If the wait returned true after reaping, the later `kill` would aim at a pid that no longer belongs to the tool, and the later blocking `waitpid` would fail. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which tells that the child has exited and leaves it to be collected. The `kill` then reaches a zombie, which Linux accepts with 0, and the later `waitpid` still gets the status. With `WNOHANG`, `waitid` also returns 0 when nothing has exited, so the `siginfo_t` has to be zeroed beforehand and its `si_pid` compared with `pid`.

The second weakness is what happens when a check fails while the tool is running. After 60000 turns of at least 1 ms each, `load_under_way` returns false with the tool still alive, and the assertion leaves the test body at once. Nobody then waits for the process, and it may keep writing to its trace while the fixture's `TearDown` probably removes the scratch folder. The fixture should therefore remember the running child in `child_`, kill it with `SIGKILL` and reap it in its own `TearDown`, and call `LoadTest::TearDown()` only after that. I prefer this to cleaning up before each assertion, since any assertion added later is covered too.

`child_` must hold a pid only while that child is unreaped, otherwise `TearDown` could signal an unrelated process that reuses the number. So the test resets it to -1 right after its own `waitpid` succeeds. `start` sets it only when `posix_spawn` returns 0. POSIX leaves the pid variable unspecified on failure, so `start` returns -1 explicitly in that case, which `ASSERT_GT(pid, 0)` catches.

The threshold, the rejection of NUL bytes in the head of the trace and the length of the wait all stay as they are. I only move the trace check into a helper of its own, so that the loop shows the order that matters, and the comment on the wait has to say that the load may already be over.

This is test support, so the existing signal test is what exercises it, and its checks on the receipt and the exit status remain. Forcing the race on purpose would need a hook in the tool, which is not worth having for this.

@@ -44,7 +44,19 @@
 
 class InterruptTest : public LoadTest {
   protected:
-    // Starts the tool on the long program with the simulator tracing; its pid.
+    // A check that fails midway can leave the tool running: it is ended here, before the scratch
+    // folder it writes to goes.
+    void TearDown() override {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        LoadTest::TearDown();
+    }
+
+    // Starts the tool on the long program with the simulator tracing; its pid, -1 when it could
+    // not be started.
     pid_t start(const std::string& program, const std::string& receipt) {
         std::vector<std::string> settings;
         for (char** variable = environ; *variable; ++variable) {
@@ -66,31 +78,43 @@
         posix_spawn_file_actions_addopen(&files, 2, (dir_ / "err").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data()), 0);
+        int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data());
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&files);
-        return pid;
+        child_ = error == 0 ? pid : -1;
+        return child_;
     }
 
     fs::path trace() const { return dir_ / "trace.txt"; }
 
-    // Waits until the trace holds its first 64 KiB of lines: the load is under way. False when
-    // the tool exited first.
+    // Whether the trace holds its first 64 KiB of lines.
+    bool trace_begun() const {
+        constexpr std::size_t kEnough = 65536;
+        std::string head(kEnough, '\0');
+        std::ifstream file(trace(), std::ios::binary);
+        file.read(head.data(), static_cast<std::streamsize>(kEnough));
+        return file.gcount() == static_cast<std::streamsize>(kEnough) &&
+               head.find('\0') == std::string::npos;
+    }
+
+    // Waits until the trace holds its first 64 KiB of lines: the load is under way, or already
+    // over. False when the tool exited with less, or after too long a wait. An exited tool is
+    // left for the caller to reap.
     bool load_under_way(pid_t pid) {
-        constexpr std::size_t kEnough = 65536;
         for (int wait = 0; wait < 60000; ++wait) {
-            std::string head(kEnough, '\0');
-            std::ifstream file(trace(), std::ios::binary);
-            file.read(head.data(), static_cast<std::streamsize>(kEnough));
-            if (file.gcount() == static_cast<std::streamsize>(kEnough) &&
-                head.find('\0') == std::string::npos) {
-                return true;
-            }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+            // Asked before the trace is read: the trace of an exited tool is then complete.
+            siginfo_t info = {};
+            bool exited = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          info.si_pid == pid;
+            if (trace_begun()) return true;
+            if (exited) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
+
+    pid_t child_ = -1;  // the tool started and not yet reaped; -1 when there is none
 };
 
 TEST_F(InterruptTest, SignalMidLoadHaltsTheBoardAndRecordsIt) {
@@ -115,6 +139,7 @@
             ASSERT_TRUE(load_under_way(pid)) << read_file(dir_ / "err");
             ASSERT_EQ(kill(pid, signal_number), 0);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            child_ = -1;
             ASSERT_TRUE(fs::exists(receipt)) << read_file(dir_ / "err");
             r = nlohmann::json::parse(read_file(receipt));
             if (!r["interrupted"].is_null()) break;
